The tests of the quick-link side bar check one link closely and mostly through one of the two CaricaBarraLink variants. The concessionaires variant is checked for its group keys, link order and query text, but not for the bound module key, a key with a quote, another module's key, or what its buttons show and report when clicked. In the main variant, the text, picture and tooltip of the last link go unchecked, and so does whether a hidden link really has no button. Please cover these cases for the variants concerned, without loosening any existing check.

The side bar has two loaders, frame::CaricaBarraLink and frame::concessionari::CaricaBarraLink. They share a signature and both turn the linkrapidi rows of one module into the items of the LINK group. The present tests treat them unequally. The main variant gets the quote case and the widget case, while the concessionaires variant gets a single test that looks at group keys, item keys and the statement text.

The first gap is therefore the module key. The quote test sets CodiceEsportazione to "L'Anagrafica" and loads through frame::CaricaBarraLink alone. If the other variant put the key directly into its SQL text, that test would not notice. The concessionaires test does compare the statement with "select * from linkrapidi where modulo=?", but it does not compare the bound values or the host member that was called.

The second gap is module selection. Row 5 belongs to "Vincite" and serves only as a row that must stay out of the bar. Its comment even says that no test may see Link:5. A test that sets the key to "Vincite" and expects exactly Link:5 shows the selection from the other side: the key in the library values decides, and the three "Anagrafica" rows disappear.

The third gap is in the details of the items. In the ordering test, the first item is checked for text, kind, image and tooltip, the second only for its empty image, and the third not at all beyond its key. A loader that read the fields of the first row and reused them for later rows would pass everything except the image of the second item. Checking the third item in full closes that gap, because row 1 has its own description, tooltip and icona.

The widget test has the same weakness. It registers one picture and examines the button of Link:3 only. If I also register an icon under "vincite" and examine the button of Link:1, I can compare each button with its own entry in the image list. Comparing the two icons' cacheKey values as well shows that the pictures really differ, so the check cannot pass because one icon is used everywhere.

For the two loaders I choose a parameterised suite. The visibility cases already use a struct with a nome, a fixture deriving from WithParamInterface and a name lambda, so a second suite in that form is consistent. Each case carries a function pointer to the loader, the expected statement and the expected order of the "Anagrafica" links. The alternative is a copy of each test per variant, but copies drift apart, which is how the present imbalance looks.

The order has to be part of the case because it is a real difference between the loaders. The main variant gives Link:3, Link:7, Link:1, since its statement sorts by ordine. The concessionaires variant gives Link:1, Link:3, Link:7. The statements differ too, and even the letter case of their keywords differs, so each case states its own text in full.

I do not carry every check over to the concessionaires variant. The present lines say nothing about its captions, its tooltips or the content of its help group, and I do not want to assert behaviour that I only suppose. For its buttons I compare the text of the widget with the text of the item in the bar. That is a promise of BarraLink itself and holds for whichever loader filled it.

Clicks can be handled the same way. The bar emits ItemClick with the key of the clicked item, and that key is what CaricaEstensioniLink takes to open a link. Today one click on Link:3 is checked. In the new suite I click every button in the LINK group in order and compare the list of reported keys with the expected links. For the main variant that list is Link:3, Link:7, Link:1, so a button wired to a neighbour's key, a lost signal or a doubled one all show up.

The visibility test currently looks at the bar's model only, through itemKeys. What an operator sees is the widgets, so I also go through all three keys and require that a button exists exactly when the case lists the key. Take the case CashierDoesNotSeeRowsMarkedI. Today it compares the list Link:3, Link:1 and stops there. With the new loop it also requires that Link:7 has no button, while the other two do. For OperatorFlagHidesAllLinks, where links is empty, all three buttons must be absent.

That loop needs tutti, which is defined below the test body, just before the instantiation. A namespace-scope constant must be declared before its use, so it moves up beside the visibility fixture. Its value and order stay as they are, and the instantiation still reads it afterwards. The new suite uses it too, both as the expected order of the main variant and as the list of keys that must be absent when the module is "Vincite".

Several tests now need the button behind a key, so the fixture gets one small member for the qobject_cast on itemWidget. It returns null both when there is no widget and when the widget is not a QToolButton, which suits the presence checks and the absence checks. For the "Vincite" case I ask itemWidget directly when I check absence, because there no widget of any type should remain.

The quote case becomes part of the parameterised suite and keeps its name, its row 9 and both of its checks. I add the bound value: for the key L'Anagrafica, the one recorded call must hold exactly that text, with the quote neither doubled nor stripped. I clear the host's log after inserting the row, so the count of one call depends on the loader alone and not on how addLink writes its row.

The concessionaires test that sets both restrictions stays, since it is the one that shows that this variant ignores them. I only add that Link:7, the row marked "i", has a button there. The remaining work is in the comments: the opening line should mention both variants, and the remark on row 5 must say that only a test which sets the key to "Vincite" sees it. All of these expectations describe the program as it is meant to work now, so no production code has to change.

@@ -1,4 +1,5 @@
-// The quick-link side bar filled from fixture linkrapidi rows.
+// The quick-link side bar filled from fixture linkrapidi rows, by the frame's CaricaBarraLink and
+// by the concessionaires variant.
 #include "frame/BarraLink.h"
 #include "frame/ModuloEstensioni.h"
 #include "frame/LibraryValues.h"
@@ -34,8 +35,8 @@
         // Visibilita "i" is the row the cashier case expects to lose.
         addLink(7, QStringLiteral("Anagrafica"), 2, QVariant(), QStringLiteral("Incassi"),
                      {{QStringLiteral("visibilita"), QStringLiteral("i")}});
-        // A row of the module "Vincite" never matches the key set below, so no test may see
-        // Link:5.
+        // The only row of the module "Vincite". It does not match the key set below, so Link:5
+        // shows only in a test that sets the key to "Vincite" itself.
         addLink(5, QStringLiteral("Vincite"), 0, QVariant(), QStringLiteral("Altro modulo"));
         // The side bar selects its rows by this key, bound as the query's only value.
         frame::valori().CodiceEsportazione = QStringLiteral("Anagrafica");
@@ -73,6 +74,13 @@
         for (const frame::BarraLink::Group& g : barra.groups())
             result.append(g.key);
         return result;
+    }
+
+    // The button that shows a link item; null when the bar has no widget for the key or the
+    // widget is no button.
+    QToolButton* linkButton(const QString& key) const
+    {
+        return qobject_cast<QToolButton*>(barra.itemWidget(key));
     }
 
     frame::BarraLink barra;
@@ -102,6 +110,13 @@
     EXPECT_EQ(primo.tooltip, QStringLiteral("Clienti con lo stesso cognome"));
     // Link 7 has no icona, so its image key is an empty string.
     EXPECT_EQ(link.items.at(1).image, QString()); // Null picture key
+    EXPECT_EQ(link.items.at(1).text, QStringLiteral("Incassi"));
+    // The last item holds its own row's values, not those of a row read before it.
+    const frame::BarraLink::Item& ultimo = link.items.at(2);
+    EXPECT_EQ(ultimo.text, QStringLiteral("Vincite del cliente"));
+    EXPECT_EQ(ultimo.kind, frame::BarraLink::Link);
+    EXPECT_EQ(ultimo.image, QStringLiteral("vincite"));
+    EXPECT_EQ(ultimo.tooltip, QStringLiteral("Apre le vincite del cliente"));
 
     const frame::BarraLink::Group& multi = *barra.group(QStringLiteral("MULTI2"));
     EXPECT_EQ(multi.caption, QStringLiteral("Brixola"));
@@ -131,6 +146,9 @@
 };
 
 class BarraLinkVisibilityTest : public BarraLinkTest, public ::testing::WithParamInterface<VisibilityCase> {};
+
+// Every row of the module "Anagrafica" in ordine order, the list expected when nothing is hidden.
+const QStringList tutti{QStringLiteral("Link:3"), QStringLiteral("Link:7"), QStringLiteral("Link:1")};
 
 TEST_P(BarraLinkVisibilityTest, RightsAndTheOperatorDecideWhatIsShown)
 {
@@ -145,12 +163,13 @@
     } else {
         EXPECT_EQ(itemKeys(barra, QStringLiteral("LINK")), GetParam().links);
     }
+    // The widgets follow the items: a shown link has its button and a hidden one has none.
+    for (const QString& key : tutti)
+        EXPECT_EQ(linkButton(key) != nullptr, GetParam().links.contains(key)) << qPrintable(key);
     EXPECT_EQ(itemKeys(barra, QStringLiteral("MULTI2")), QStringList{QStringLiteral("NEWFOLDER")});
     EXPECT_TRUE(barra.allowDrawing());
 }
 
-// Every module row in ordine order, the list expected when nothing is hidden.
-const QStringList tutti{QStringLiteral("Link:3"), QStringLiteral("Link:7"), QStringLiteral("Link:1")};
 // The cashier loses only the row marked "i"; a Null flag behaves like false; a true flag hides the
 // whole group, for a cashier as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,31 +192,106 @@
     EXPECT_EQ(groupKeys(barra), (QStringList{QStringLiteral("LINK"), QStringLiteral("MULTI2")}));
     EXPECT_EQ(itemKeys(barra, QStringLiteral("LINK")),
               (QStringList{QStringLiteral("Link:1"), QStringLiteral("Link:3"), QStringLiteral("Link:7")}));
+    // The row marked "i" has its button too, although the operator is a cashier here.
+    EXPECT_NE(linkButton(QStringLiteral("Link:7")), nullptr);
     ASSERT_EQ(host->calls().size(), 1);
     EXPECT_EQ(host->calls().at(0).sql, QStringLiteral("select * from linkrapidi where modulo=?"));
 }
 
+// One of the two loaders, with what sets it apart in the tests that run on both: the statement
+// that reads the module's rows and the order in which the rows of "Anagrafica" then come.
+struct VariantCase {
+    const char* nome;
+    void (*carica)(frame::BarraLink*, const QString&);
+    QString sql;
+    QStringList links;
+};
+
+class BarraLinkVariantTest : public BarraLinkTest, public ::testing::WithParamInterface<VariantCase> {};
+
+// One read of the menu database, with the module's key as the only bound value.
+TEST_P(BarraLinkVariantTest, ReadsTheModulesRowsOnceWithTheKeyBound)
+{
+    GetParam().carica(&barra, aiuto);
+    EXPECT_EQ(itemKeys(barra, QStringLiteral("LINK")), GetParam().links);
+    ASSERT_EQ(host->calls().size(), 1);
+    EXPECT_EQ(host->calls().at(0).member, QStringLiteral("OpenRecordsetMenu"));
+    EXPECT_EQ(host->calls().at(0).sql, GetParam().sql);
+    EXPECT_EQ(host->calls().at(0).values, QVariantList{QStringLiteral("Anagrafica")});
+}
+
+// The key in the library values decides whose rows are shown: with "Vincite" only link 5 is left.
+TEST_P(BarraLinkVariantTest, AnotherModuleKeyShowsThatModulesRow)
+{
+    frame::valori().CodiceEsportazione = QStringLiteral("Vincite");
+    GetParam().carica(&barra, aiuto);
+    EXPECT_EQ(itemKeys(barra, QStringLiteral("LINK")), QStringList{QStringLiteral("Link:5")});
+    EXPECT_NE(linkButton(QStringLiteral("Link:5")), nullptr);
+    for (const QString& key : tutti)
+        EXPECT_EQ(barra.itemWidget(key), nullptr) << qPrintable(key);
+}
+
 // The key holds a quote, and since it is bound and not pasted into the SQL, the query still runs
 // and finds link 9.
-TEST_F(BarraLinkTest, ModuleKeyWithAQuoteIsNoSqlError)
+TEST_P(BarraLinkVariantTest, ModuleKeyWithAQuoteIsNoSqlError)
 {
     addLink(9, QStringLiteral("L'Anagrafica"), 1, QVariant(), QStringLiteral("Con apice"));
     frame::valori().CodiceEsportazione = QStringLiteral("L'Anagrafica");
-    EXPECT_NO_THROW(frame::CaricaBarraLink(&barra, aiuto));
+    host->clearCalls();
+    EXPECT_NO_THROW(GetParam().carica(&barra, aiuto));
     EXPECT_EQ(itemKeys(barra, QStringLiteral("LINK")), QStringList{QStringLiteral("Link:9")});
-}
+    // The quote is neither doubled nor stripped on its way to the query.
+    ASSERT_EQ(host->calls().size(), 1);
+    EXPECT_EQ(host->calls().at(0).values, QVariantList{QStringLiteral("L'Anagrafica")});
+}
+
+// Clicking the buttons one after the other must report the keys in the bar's order, each once.
+TEST_P(BarraLinkVariantTest, EveryLinkButtonReportsItsOwnKey)
+{
+    GetParam().carica(&barra, aiuto);
+    const frame::BarraLink::Group* group = barra.group(QStringLiteral("LINK"));
+    ASSERT_NE(group, nullptr);
+    QSignalSpy clicks(&barra, &frame::BarraLink::ItemClick);
+    for (const frame::BarraLink::Item& item : group->items) {
+        QToolButton* button = linkButton(item.key);
+        ASSERT_NE(button, nullptr) << qPrintable(item.key);
+        EXPECT_EQ(button->text(), item.text);
+        button->click();
+    }
+    QStringList reported;
+    for (int i = 0; i < clicks.size(); ++i)
+        reported.append(clicks.at(i).at(0).toString());
+    EXPECT_EQ(reported, GetParam().links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BarraLinkVariantTest,
+    ::testing::Values(VariantCase{"Frame", &frame::CaricaBarraLink,
+                                  QStringLiteral("SELECT * FROM linkrapidi WHERE modulo=? ORDER BY ordine"), tutti},
+                      VariantCase{"Concessionaires", &frame::concessionari::CaricaBarraLink,
+                                  QStringLiteral("select * from linkrapidi where modulo=?"),
+                                  {QStringLiteral("Link:1"), QStringLiteral("Link:3"), QStringLiteral("Link:7")}}),
+    [](const ::testing::TestParamInfo<VariantCase>& p) { return std::string(p.param.nome); });
 
 TEST_F(BarraLinkTest, ItemWidgetsShowTheItemsAndReportClicks)
 {
-    // The image is registered before loading, so the item's button gets that very icon; comparing
-    // cacheKey checks the pixmap's identity, not just that some icon is set.
+    // The images are registered before loading, so each item's button gets its very icon;
+    // comparing cacheKey checks the icon's identity, not just that some icon is set.
     barra.addImage(QStringLiteral("cerca"), QIcon(QPixmap(16, 16)));
+    barra.addImage(QStringLiteral("vincite"), QIcon(QPixmap(16, 16)));
     frame::CaricaBarraLink(&barra, aiuto);
-    auto* link = qobject_cast<QToolButton*>(barra.itemWidget(QStringLiteral("Link:3")));
+    QToolButton* link = linkButton(QStringLiteral("Link:3"));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), QStringLiteral("Stesso cognome"));
     EXPECT_EQ(link->toolTip(), QStringLiteral("Clienti con lo stesso cognome"));
     EXPECT_EQ(link->icon().cacheKey(), barra.image(QStringLiteral("cerca")).cacheKey());
+    // A second link with a picture of its own: no button shows another item's values.
+    QToolButton* vincite = linkButton(QStringLiteral("Link:1"));
+    ASSERT_NE(vincite, nullptr);
+    EXPECT_EQ(vincite->text(), QStringLiteral("Vincite del cliente"));
+    EXPECT_EQ(vincite->toolTip(), QStringLiteral("Apre le vincite del cliente"));
+    EXPECT_EQ(vincite->icon().cacheKey(), barra.image(QStringLiteral("vincite")).cacheKey());
+    EXPECT_NE(vincite->icon().cacheKey(), link->icon().cacheKey());
     ASSERT_NE(barra.itemWidget(QStringLiteral("NEWFOLDER")), nullptr);
 
     // ItemClick carries the item's key, the string that CaricaEstensioniLink expects.
